The traversal tests check the animation-end and leave-by-jump tables only through whole controller events. The leave test ticks one wrong button per case, so a leave that also answers to a second button can pass, and the tables' own answers are never asked for directly. Please pin those answers: which sequence and group a name matches, which state follows for each value of IsSpy, what an index outside the table gives, that an empty name matches nothing, and which button each leave row listens to. Existing checks must stay.

The traversal work keeps its decisions in two tables, one for the ends of animation sequences and one for leaving a transition by jumping. TraversalGraph.h declares small queries over them: MatchAnimEndSequence, AnimEndNextState and LeaveTriggered. None of the three has a test that calls it directly. They are exercised only as a side effect of raising events on a controller, so a failure says that a state is wrong but not which part of the decision went wrong.

The weakness is easiest to see in the leave test. Its wrong-button step is Press(Case.Trigger == '0' ? '1' : '0'), which tries a single button per case. For a case on trigger '0', InputStateFlags becomes 2 and ActionRequests becomes Request::Crouch, and the tick must leave the pawn where it is. The jump request is never tried against such a case.

Suppose that a row meant for bit 0 also reacted to Request::Jump. Under the present lines the wrong button is '1', there is no jump request, and the case passes. Under the new lines the same case is also asked with 'J', which sets InputStateFlags to 0 and ActionRequests to Request::Jump | Request::Crouch. LeaveTriggered must then answer false, so the faulty row is caught and the message names the state and the button.

I could put the extra buttons through a full PlayerTick instead. I prefer the query, because a tick also runs the view update and PawnMove, and a jump request could matter there for reasons unrelated to the leave row. The question here is only what the row listens to, and LeaveTriggered answers exactly that. The tick with one wrong button stays as the end-to-end check.

The loop over buttons ends on '-', which holds no button and leaves only the crouch request. That order is deliberate. The next step enters the state, and a jump request left over from the query should not be present while the state begins. With '-' last, each case starts its tick part from the same input.

The per-case loop compares against trigger letters written by hand, but it reaches only the states in the list. A second test therefore walks all of LeaveRows and compares LeaveTriggered with the row's own ETrigger value. Bit0, Bit1 and Jump each accept one button. Family accepts the flag passed in and nothing else. Profile and RailJump accept nothing, because the header says that a profile trigger does nothing without a profile, and the tests load none.

Both leave tests need the same way of holding a button. Today that code is a lambda local to one test, and copying it would leave two definitions of what 'J' means. I move its body into a static helper of the fixture, HoldLeaveButton, and keep Press as a one-line wrapper, so the later calls in that test read as before. The values for '0', '1', 'J' and 'P' do not change, and '-' falls through to no bits and no jump.

For the animation-end table, the hand-written cases in AnimEndCases already say which state follows each sequence. The new test asks MatchAnimEndSequence for every sequence of every case and expects its position back, with a group of 0 or 1, since a row has two groups. It then asks AnimEndNextState for that group with IsSpy at 1 and compares the answer with the hand-written state.

Two kinds of group need care there. The header says that AnimEndNextState gives None for NoChange and Custom, because the state's own step decides in those cases. The test reads the group's Kind and expects None for these two, and the listed state otherwise. Comparing the final state without that distinction would be wrong for an end that depends on the floor below the pawn.

The side deserves its own test, because ENext has two side-dependent kinds that agree for the usual values. With IsSpy at 0 both give MercWalking, and with 1 both give SpyWalking. They differ only at other values such as 2, where SpyIsOne gives MercWalking and SpyNotZero gives SpyWalking. A test that uses only 0 and 1 cannot notice the two being swapped, so the new one asks for 0, 1 and 2 on every used group of the table.

That test restates the rule of each kind in a switch, which is a little close to the function under test. I accept that, because the rule comes from the header's description of ENext, and the comparison with hand-written states is made separately. Groups with a Count of 0 are skipped, since the header calls them unused and promises nothing about them.

The limits are simple. A row of -1 or of Count lies outside the table, and so does a group of -1 or 2, and AnimEndNextState is documented to return None for both. These calls matter because a failed search in MatchAnimEndSequence gives -1, and a caller may probably pass such a value on. Only one index is out of range in each call, so a failure points at one bound.

The empty name needs a pawn with unnamed slots to mean anything. If each slot had a name, FName() would fail to match for an uninteresting reason. The test of the pawn's own sequence settings already asserts that the SpyLedgeCorner row holds only None, so I ask MatchAnimEndSequence for FName() there and expect -1. A plain comparison of names would return 0 at that point, which is precisely the mistake worth catching. The test goes on to check the same rule through an event.

I deliberately leave two things unasserted. I do not require the leave table to contain only the states in the hand-written list, because families may have rows of their own. I also do not query a slot just past a state's own sequences, because the header does not say whether such a name counts as listed. The new expectations rest on the header's documented behaviour and on the cases already written down, and the comment at the top of the file gains a mention of the tables' answers.

@@ -1,6 +1,7 @@
 // The traversal states: every transition's animation end and every way of
-// leaving a transition by jumping, which side takes those decisions, and
-// input frames that take a spy up a ladder and along a ledge.
+// leaving a transition by jumping, what the tables behind them answer when
+// asked directly, which side takes those decisions, and input frames that
+// take a spy up a ladder and along a ledge.
 
 #include "ControllerTestSupport.h"
 
@@ -74,6 +75,13 @@
         FStateEventArgs Args;
         Args.DeltaTime = 0.05f;
         RaiseStateEvent(Pawn->Controller, EStateEvent::PlayerTick, Args);
+    }
+    // Holds one button of the leave triggers, the crouch request with it: '0'
+    // and '1' the input state's bits, 'J' and 'P' the jump request, '-' none.
+    static void HoldLeaveButton(AController* C, char Button)
+    {
+        C->InputStateFlags = Button == '0' ? 1u : (Button == '1' ? 2u : 0u);
+        C->ActionRequests = Button == 'J' || Button == 'P' ? Request::Jump | Request::Crouch : Request::Crouch;
     }
     int32_t AddElement(int32_t Kind, const FVector& A, const FVector& B, const FVector& C)
     {
@@ -178,6 +186,67 @@
     }
 }
 
+TEST_F(TraversalTest, TheEndTableFindsEachSequenceAndNamesItsNextState)
+{
+    APawn* Pawn = SpawnPlayer(true, -1500, 0);
+    NameSequences(Pawn);
+    for (const FAnimEndCase& Case : AnimEndCases())
+    {
+        int32_t Index = -1;
+        const Traversal::FAnimEndRow* Row = Traversal::FindAnimEndRow(FName(Case.State), &Index);
+        ASSERT_NE(Row, nullptr) << Narrow(Case.State);
+        int32_t Group = -1;
+        for (int32_t S = 0; S < int32_t(Case.Next.size()); ++S)
+        {
+            const FName Sequence = SequenceOf(Case.State, S);
+            ASSERT_EQ(Traversal::MatchAnimEndSequence(Pawn, Index, Sequence, Group), S) << Narrow(Sequence.GetText());
+            ASSERT_TRUE(Group == 0 || Group == 1) << Narrow(Sequence.GetText());
+            // Where the state's own step decides, the table names no state.
+            const Traversal::ENext Kind = Row->Groups[Group].Kind;
+            const bool bOwnStep = Kind == Traversal::ENext::NoChange || Kind == Traversal::ENext::Custom;
+            EXPECT_EQ(Traversal::AnimEndNextState(1, Index, Group), bOwnStep ? FName() : FName(Case.Next[S]))
+                << Narrow(Sequence.GetText());
+        }
+        const FName Foreign =
+            SequenceOf(Case.State == std::u16string(u"OnZipLine") ? u"OnLadder_HalfTurn" : u"OnZipLine", 0);
+        EXPECT_EQ(Traversal::MatchAnimEndSequence(Pawn, Index, Foreign, Group), -1) << Narrow(Case.State);
+    }
+}
+
+// An IsSpy of 2 tells the two side-dependent kinds apart.
+TEST_F(TraversalTest, OnlyTheWalkingEndsOfTheTableDependOnTheSide)
+{
+    int32_t Count = 0;
+    const Traversal::FAnimEndRow* Rows = Traversal::AnimEndRows(Count);
+    const FName Spy(u"SpyWalking"), Merc(u"MercWalking");
+    for (int32_t R = 0; R < Count; ++R)
+        for (int32_t G = 0; G < 2; ++G)
+        {
+            const Traversal::FAnimEndGroup& End = Rows[R].Groups[G];
+            if (End.Count == 0)
+                continue;
+            for (const int32_t Side : {0, 1, 2})
+            {
+                FName Expected;
+                switch (End.Kind)
+                {
+                case Traversal::ENext::State: Expected = FName(End.Next); break;
+                case Traversal::ENext::SpyIsOne: Expected = Side == 1 ? Spy : Merc; break;
+                case Traversal::ENext::SpyNotZero: Expected = Side != 0 ? Spy : Merc; break;
+                case Traversal::ENext::NoChange:
+                case Traversal::ENext::Custom: break;
+                }
+                EXPECT_EQ(Traversal::AnimEndNextState(uint8_t(Side), R, G), Expected)
+                    << Narrow(Rows[R].State) << " group " << G << " side " << Side;
+            }
+        }
+    // A row or a group outside the table leads nowhere.
+    for (const int32_t R : {-1, Count})
+        EXPECT_TRUE(Traversal::AnimEndNextState(1, R, 0).IsNone()) << R;
+    for (const int32_t G : {-1, 2})
+        EXPECT_TRUE(Traversal::AnimEndNextState(1, 0, G).IsNone()) << G;
+}
+
 TEST_F(TraversalTest, SplitAndSideDependentEndsTakeTheirOwnWay)
 {
     APawn* Pawn = SpawnPlayer(true, -1500, 0);
@@ -269,16 +338,21 @@
     };
     APawn* Pawn = SpawnPlayer(true, -1500, 0);
     AController* C = Pawn->Controller;
-    const auto Press = [&](char Trigger)
-    {
-        C->InputStateFlags = Trigger == '0' ? 1u : (Trigger == '1' ? 2u : 0u);
-        C->ActionRequests = Trigger == 'J' || Trigger == 'P' ? Request::Jump | Request::Crouch : Request::Crouch;
-    };
+    const auto Press = [&](char Trigger) { HoldLeaveButton(C, Trigger); };
     for (const FLeaveCase& Case : Cases)
     {
         const std::string Name = Narrow(Case.State);
-        ASSERT_NE(Traversal::FindLeaveRow(FName(Case.State)), nullptr) << Name;
-        // The wrong button does nothing.
+        const Traversal::FLeaveRow* Row = Traversal::FindLeaveRow(FName(Case.State));
+        ASSERT_NE(Row, nullptr) << Name;
+        // No button but its own sets the row's trigger (none is held at the end).
+        for (const char Button : {'J', '1', '0', '-'})
+        {
+            if (Button == Case.Trigger)
+                continue;
+            Press(Button);
+            EXPECT_FALSE(Traversal::LeaveTriggered(C, *Row)) << Name << " " << Button;
+        }
+        // A whole tick with a wrong button does nothing.
         Enter(Pawn, Case.State);
         Pawn->LeaveAllowed = 1;
         Press(Case.Trigger == '0' ? '1' : '0');
@@ -322,6 +396,30 @@
     EXPECT_EQ(Pawn->TargetElementId, -1);
 }
 
+// Over the whole leave table: a button sets only the triggers that read it, a
+// family's own test only the family triggers; no profile is loaded.
+TEST_F(TraversalTest, EveryLeaveRowListensToItsOwnTriggerAlone)
+{
+    using Traversal::ETrigger;
+    AController* C = SpawnPlayer(true, -1500, 0)->Controller;
+    int32_t Count = 0;
+    const Traversal::FLeaveRow* Rows = Traversal::LeaveRows(Count);
+    ASSERT_GT(Count, 0);
+    for (int32_t R = 0; R < Count; ++R)
+        for (const char Button : {'-', '0', '1', 'J'})
+        {
+            HoldLeaveButton(C, Button);
+            const ETrigger Trigger = Rows[R].Trigger;
+            const bool bOwn = (Trigger == ETrigger::Bit0 && Button == '0') ||
+                              (Trigger == ETrigger::Bit1 && Button == '1') ||
+                              (Trigger == ETrigger::Jump && Button == 'J');
+            for (const bool bFamily : {false, true})
+                EXPECT_EQ(Traversal::LeaveTriggered(C, Rows[R], bFamily),
+                          bOwn || (Trigger == ETrigger::Family && bFamily))
+                    << "row " << R << " button " << Button << " family " << bFamily;
+        }
+}
+
 // A free-standing ladder 400 high at x = -1000 (climbed from +x) and a wall
 // 200 high at x -1400..-1200 whose top edge along y is a ledge.
 class TraversalCourseTest : public TraversalTest
@@ -515,6 +613,8 @@
     ASSERT_NE(Traversal::FindAnimEndRow(FName(u"SpyLedgeCorner"), &Row), nullptr);
     for (const FName& Slot : Pawn->TraversalAnims[Row])
         EXPECT_TRUE(Slot.IsNone());
+    int32_t Group = -1;
+    EXPECT_EQ(Traversal::MatchAnimEndSequence(Pawn, Row, FName(), Group), -1);
     Enter(Pawn, u"OnLadder_HalfTurn");
     EndSequence(Pawn, FName());
     EXPECT_EQ(StateOf(Pawn), FName(u"OnLadder_HalfTurn"));
